The two tests that pin literal generator outputs each spell out the same draw-and-compare loop, and a mismatch does not say which draw went wrong. Have that comparison written once and report the draw's position on failure, keeping every pinned value and seed.

MatchesPcg32ReferenceOutput and DefaultSeedGivesFixedSequence do the same job on different data. Each constructs a Random, walks a braced list of uint32_t literals and compares every literal with NextUInt(). Only the seed and the literals differ, yet the loop is written twice, once over three lines and once on a single line. The failure output is also thin: EXPECT_EQ shows the two integers in decimal while the literals are in hexadecimal, so finding the wrong entry takes a conversion by hand.

I want one function in the anonymous namespace that takes a generator and the expected values, so that each test states only its seed and its literals. Taking Random by value suits this, because both tests can pass a temporary and neither uses the generator afterwards. A std::initializer_list<uint32_t> parameter accepts the braced literals directly, and it needs its own standard header. A parameterised test would also remove the repetition, but it would merge two tests whose names and comments give separate reasons for their values: one follows PCG32's published demo, the other protects recorded --seed runs.

The default-seed test has to keep calling Random() without an argument. Writing Random(0) would give the same sequence today, but it would no longer notice a change to the constructor's default. The check should remain EXPECT_EQ and not become ASSERT_EQ, so that one wrong draw does not hide the later ones. The reported source line will now be inside the shared function, which is acceptable because each test calls it once and GoogleTest prints the test name.

Suppose the third draw for seed 42 came out as 0 instead of 0xba1d3330. At present the failure shows 0 against 3122475824 and gives no position. With the shared function the same failure also says "draw 2", counting from 0. When the default generator's first draw is 0x47c28b93, the comparison passes silently in both forms. The existing literals already pin the behaviour, so no new case is needed.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace engine {
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Compares the generator's next outputs with the pinned ones; a mismatch names its draw, from 0.
+void ExpectDraws(Random r, std::initializer_list<uint32_t> expected) {
+  int draw = 0;
+  for (uint32_t value : expected) {
+    EXPECT_EQ(r.NextUInt(), value) << "draw " << draw;
+    ++draw;
+  }
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
   Random a(42), b(42), c(43);
@@ -39,16 +49,12 @@
 
 TEST(RandomTest, MatchesPcg32ReferenceOutput) {
   // First outputs of PCG32's published demo (state 42, sequence 54).
-  Random r(42);
-  for (uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
-    EXPECT_EQ(r.NextUInt(), expected);
-  }
+  ExpectDraws(Random(42), {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu});
 }
 
 TEST(RandomTest, DefaultSeedGivesFixedSequence) {
   // Pinned: changing these breaks every recorded --seed run.
-  Random r;
-  for (uint32_t expected : {0x47c28b93u, 0xb98f6a27u, 0x7d3dcb1eu}) EXPECT_EQ(r.NextUInt(), expected);
+  ExpectDraws(Random(), {0x47c28b93u, 0xb98f6a27u, 0x7d3dcb1eu});
 }
 
 TEST(RandomTest, IntRangeExcludesUpperEnd) {
